The bookkeeping behind the client table's sliced visits should keep the promises the table makes. When memory is short, inserting a client can end the process instead of returning null, and erasing one can fail in the same way. After a peak of connections has gone, each visit still covers every place of that peak, and looking up one client's info walks on after the client is found. Both copies can also allocate while they hold the lock that the server's thread needs. Inserting should fail cleanly, erasing should need no memory for its bookkeeping, visits should shrink once the last places empty, and copies should allocate only outside the lock.

The table keeps each record in m_places at an index that stays the same for as long as the client lives, and it remembers vacated indexes in m_free_places. This is what lets other threads visit clients in slices and release the lock in between. The look-ups and the ordered walk do not depend on these two vectors, so their upkeep can change without touching the order of the hash table.

The first problem is memory. The comment above give_place says that insert() has seen to the memory, but make_room_locked only provides for m_walk and m_found. The push_back on m_places therefore allocates whenever that vector is full. give_place is noexcept, so a std::bad_alloc there does not reach the handler in insert() and terminates the process. The caller is promised a null result in that case.

erase() has the same weakness and a worse position. It is noexcept as well, it calls push_back on m_free_places, and it has no way to report failure. The first disconnection after the table is made already allocates there. The room for a client's end has to be taken when the client comes, because that is the last moment at which a refusal is possible.

So make_room_locked also has to reserve both vectors. I grow m_places when its size has reached its capacity, and I bring the capacity of m_free_places up to that of m_places. The second check has to stand on its own: if the first reservation succeeds and the second throws, the insertion is refused, and the next attempt still sees that m_free_places is too small. Nothing has been counted or inserted at that point, because m_of_address.add comes after make_room_locked in insert().

The second problem is that m_places never gets shorter. Suppose 20,000 clients connect and only the first 10 remain. The vector still has 20,000 elements, so with 1024 places to a slice a visit takes 20 slices and pauses 19 times for at least 50 microseconds, only to read null pointers. If erase() removes the empty elements at the end, the size drops to 10 and the same visit is one slice without a pause.

I cannot move the remaining clients together instead. A visit that is between two slices holds only an index, so a client that moved to a lower place could be missed and one that moved to a higher place could be seen twice. Trimming the end is safe. If the index of an interrupted visit is beyond the new size, visit_slice runs its loop zero times and returns false, which ends the visit.

Trimming alone helps little if new clients settle at high indexes, and the present code hands out the place that was freed last, wherever it lies. I prefer the lowest free place, so that clients gather at the front and the end can empty. A heap over m_free_places with std::greater gives this at logarithmic cost and needs no memory beyond the vector. One long-lived client at a high index still keeps the vector long, and I accept that as the price of places that do not move.

After trimming, m_free_places can hold indexes that are no longer inside m_places. Searching the heap for them on each erase would be wasteful. It is enough to look at the top when a place is given: if the lowest free index is not below m_places.size(), none of them is, so the whole list can be cleared and the client appended. Since m_places grows only by that path, a stale index can never become valid again by accident. The entries also stay distinct and below the capacity of m_places, so the reservation is sufficient.

A small example shows the difference. Three clients hold places 0, 1 and 2, and the ones at 2 and 1 leave in that order. Today m_places keeps three elements, two of them null, and the next client gets place 1. With the new rule the size goes to 2 and then to 1, the heap holds 1 and 2, and the next client finds that 1 is not below the size, so the list is cleared and the client is appended at place 1. If instead the clients at 0 and 2 leave, the next one gets 0 and the one after it is appended at 2.

The third problem is find_info. Its visitor copies the info when the identity matches, but visit_in_slices has no way to stop, so the walk goes on through all remaining slices and pauses. For a client at place 5 among 20,000, that means 20 slices and 19 pauses. If the function runs visit_slice itself and checks the result after each slice, the answer comes after one slice and no pause. The rest of that slice is still passed over, but without comparing identities. An unknown identity costs the full walk as before and gives an empty optional.

The last problem is allocation under the lock in the two copies. copy() locks first and reserves afterwards, so the server's thread may wait for the allocator. copy_in_slices reserves size() + clients_of_slice before it starts, which is right while the number of clients is steady. With 20,000 clients that is room for 21,024. If 1,100 more are appended during the visit, the vector grows in the middle of a slice and moves over 21,000 infos while it holds the lock.

For the sliced copy I check before every further slice that a whole slice still fits, and I reserve more if it does not. In the example, 20,480 infos are stored after 20 slices and 544 elements are left, which is less than 1024, so the vector grows between the slices. For a steady table the first reservation already satisfies every check, so no additional allocation is made.

copy() has to stay one consistent picture in table order, so it cannot be divided. It can ask for the size, reserve without the lock, lock, and compare again. If more clients have come than fit, it releases the lock and starts over with the new number. The capacity at least doubles on such a repetition, so it ends quickly. Running out of memory still throws std::bad_alloc from both copies, as the header allows.

Tests should pin down the results that a caller can observe. With an allocator that fails at each successive request, insert() must return null and leave size(), size_of_address() and the sliced copy as they were, and erase() must succeed while every allocation fails. That last test should cover only the table's own upkeep, since what the hash library does inside zhashx_delete still has to be checked. Random insertions and erasures, compared with copy_in_slices() by identity, would catch a place that is given twice. The existing expectation that the sliced copy has as many entries as size() continues to hold, and the order of a sliced visit is documented as arbitrary, so the different choice of places breaks no promise.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -14,6 +15,9 @@
 static constexpr size_t stream_identity_size = 5;
 
 static constexpr size_t least_found = 64;
+
+// By how many the places grow at least.
+static constexpr size_t least_places = 64;
 
 static thread_local uint64_t hashed_keys = 0;
 
@@ -60,13 +64,19 @@
     return client;
 }
 
-// For one record more. Throws std::bad_alloc.
+// For one record more, and for its end: neither give_place() nor erase() may find memory short.
+// Throws std::bad_alloc.
 void client_table::make_room_locked()
 {
     if (m_walk.capacity() <= zhashx_size(m_records.get()))
         m_walk.reserve(2 * m_walk.capacity() + 8);
     if (m_found.size() <= 2 * zhashx_size(m_records.get()))
         m_found.assign(std::max(least_found, 2 * m_found.size()), {});
+    if (m_places.size() == m_places.capacity())
+        m_places.reserve(2 * m_places.capacity() + least_places);
+    // Asked for itself: the last time it may have failed after the places had grown.
+    if (m_free_places.capacity() < m_places.capacity())
+        m_free_places.reserve(m_places.capacity());
 }
 
 WIN_CLIENT_t* client_table::insert(const char* key, win_client_ptr client) noexcept
@@ -87,16 +97,45 @@
     return nullptr;
 }
 
-// insert() has seen to the memory.
+// The free places are a heap with the lowest one in front, so that the clients gather at the beginning
+// and a visit in slices has few empty places to pass.
+static void add_free_place(std::vector<size_t>& free_places, size_t place) noexcept
+{
+    assert(free_places.size() < free_places.capacity()); // insert has seen to it
+    free_places.push_back(place);
+    std::ranges::push_heap(free_places, std::greater{});
+}
+
+// There is one.
+static size_t take_lowest_place(std::vector<size_t>& free_places) noexcept
+{
+    std::ranges::pop_heap(free_places, std::greater{});
+    const size_t place = free_places.back();
+    free_places.pop_back();
+    return place;
+}
+
+// Gives up the empty places at the end, too. Those stay among the free ones until give_place() meets them.
+static void empty_place(std::vector<WIN_CLIENT_t*>& places, std::vector<size_t>& free_places,
+                        size_t place) noexcept
+{
+    places[place] = nullptr;
+    add_free_place(free_places, place);
+    while (!places.empty() && !places.back())
+        places.pop_back();
+}
+
+// The lowest that is free. insert() has seen to the memory.
 void client_table::give_place(WIN_CLIENT_t& client) noexcept
 {
-    if (m_free_places.empty()) {
+    if (m_free_places.empty() || m_free_places.front() >= m_places.size()) {
+        // What is left of the free ones lies beyond the end, where places are made anew.
+        m_free_places.clear();
         client.place = m_places.size();
         m_places.push_back(&client);
         return;
     }
-    client.place = m_free_places.back();
-    m_free_places.pop_back();
+    client.place = take_lowest_place(m_free_places);
     m_places[client.place] = &client;
 }
 
@@ -112,8 +151,7 @@
     const mutex_guard guard{m_mutex};
     if (const auto* client = static_cast<const WIN_CLIENT_t*>(zhashx_lookup(m_records.get(), key))) {
         m_of_address.remove(client->addr.sin_addr);
-        m_places[client->place] = nullptr;
-        m_free_places.push_back(client->place);
+        empty_place(m_places, m_free_places, client->place);
     }
     zhashx_delete(m_records.get(), key);
 }
@@ -145,13 +183,26 @@
     return info;
 }
 
+// For so many more. To be called without the lock: the table's thread shall not wait for memory.
+// Throws std::bad_alloc.
+static void make_room_for(std::vector<win_client_info>& copies, size_t more)
+{
+    if (copies.capacity() - copies.size() < more)
+        copies.reserve(std::max(2 * copies.capacity(), copies.size() + more));
+}
+
 std::vector<win_client_info> client_table::copy()
 {
     std::vector<win_client_info> copies;
-    const mutex_guard guard{m_mutex};
-    copies.reserve(zhashx_size(m_records.get()));
-    visit_records([&](const WIN_CLIENT_t& client) { copies.push_back(info_of(client)); });
-    return copies;
+    for (size_t clients = size();;) {
+        make_room_for(copies, clients);
+        const mutex_guard guard{m_mutex};
+        clients = zhashx_size(m_records.get());
+        if (copies.capacity() < clients)
+            continue; // more have come meanwhile
+        visit_records([&](const WIN_CLIENT_t& client) { copies.push_back(info_of(client)); });
+        return copies;
+    }
 }
 
 // Who takes a lock again at once has it before those that have been waiting for it.
@@ -164,18 +215,25 @@
 {
     std::vector<win_client_info> copies;
     copies.reserve(size() + clients_of_slice); // not under the lock
-    visit_in_slices([&](const WIN_CLIENT_t& client) { copies.push_back(info_of(client)); });
+    const auto add = [&](const WIN_CLIENT_t& client) { copies.push_back(info_of(client)); };
+    for (size_t at = 0; visit_slice(at, add);) {
+        make_room_for(copies, clients_of_slice); // clients may have come
+        let_others_in();
+    }
     return copies;
 }
 
-// By a walk: the look-ups of the table may move it, and are its thread's.
+// By a walk: the look-ups of the table may move it, and are its thread's. It ends with the slice in which
+// the client is.
 std::optional<win_client_info> client_table::find_info(bytes_view identity) noexcept
 {
     std::optional<win_client_info> found;
-    visit_in_slices([&](const WIN_CLIENT_t& client) {
-        if (std::ranges::equal(frame_bytes(client.id), identity))
+    const auto look_at = [&](const WIN_CLIENT_t& client) {
+        if (!found && std::ranges::equal(frame_bytes(client.id), identity))
             found = info_of(client);
-    });
+    };
+    for (size_t at = 0; visit_slice(at, look_at) && !found;)
+        let_others_in();
     return found;
 }
 
